Reading a design and building the one to save both have to find which edit belongs to a tube site, and each spells that search out in its own way. State the rule once, so that the extra keys kept with an edit are matched to its site identically in both directions. Designs that hold each site once must read and save exactly as they do today.

The extra keys of an edit live in `editUnknown`, a vector parallel to `edits`, so anything that looks them up by site first has to turn that site into an index. `readEdits` does this with `std::find_if` and a cast of the iterator difference to `std::size_t`. `designNow` does it with a second loop over `j` that mixes three concerns: the bound of `file.edits`, the bound of `file.editUnknown`, and the site comparison. Both ask the same question, but a reader has to work that out, and a change to how edits are matched would have to be made twice.

I want one file-local function, `indexOfSite`, that takes a list of edits and a site and returns an optional index. Returning an iterator would keep the subtraction and the cast at both callers. Returning `edits.size()` for a missing site would be risky in `designNow`, because an `editUnknown` longer than `edits` would make that value look like a valid index. With an optional, "no such edit" cannot be confused with a position. I keep it in the anonymous namespace, since it only serves the parallel vectors here and the header has no need of it.

The two callers differ in what they may assume. In `readEdits` the site has just been merged into `design.edits`, so the lookup always succeeds and I can dereference the result directly; the present code relies on the same fact when it indexes with `place`. In `designNow` a site may be new, and the file's `editUnknown` may be shorter than its `edits`, so both conditions stay, now as one explicit test. An edit that fails it keeps the empty object from `assign`.

Take a file whose edits are r1c1 with a `note` of "a" and r3c-5 with a `note` of "b", and front-end edits r3c-5 and r2c0. Today the inner loop passes over `j` = 0, matches at `j` = 1 and copies "b" for the first edit, and finds no match for the second. With `indexOfSite` the first lookup gives 1 and copies "b", and the second gives no index, so r2c0 keeps an empty object. If `editUnknown` is empty instead, the present loop never runs its body, while the new test rejects index 1 against size 0; both leave empty objects.

One difference deserves care: the present loop in `designNow` lets the last match win, whereas `indexOfSite` returns the first. `Design` documents its edits as holding a site once, and the front ends start from a design that was read or from an empty one, so the two should agree. A test should pin down reordered edits keeping their own keys, a new site getting none, a short `editUnknown` being tolerated, and a repeated site in a file joining its keys into the first entry.

@@ -77,6 +77,18 @@
             inputs.push_back({ name, text.get<std::string>() });
         }
         return inputs;
+    }
+
+    // The index of a site's edit in a list that holds each site once, which is also the index of
+    // its extra keys in editUnknown. None when the list has no edit of the site.
+    std::optional<std::size_t> indexOfSite(
+        const std::vector<layout::Edit> &edits, const layout::Site &site)
+    {
+        const auto found = std::find_if(edits.begin(), edits.end(),
+            [&site](const layout::Edit &edit) { return edit.site == site; });
+        if (found == edits.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - edits.begin());
     }
 
     void readEdits(const Json &file, Design &design)
@@ -114,9 +126,8 @@
             // an empty slot only for a new site, keeping editUnknown indexed like edits.
             design.editUnknown.resize(design.edits.size(), Json::object());
             // The keys of a later edit of the same site join those of the first.
-            const auto place = std::find_if(design.edits.begin(), design.edits.end(),
-                [&at](const layout::Edit &edit) { return edit.site == *at; });
-            design.editUnknown[static_cast<std::size_t>(place - design.edits.begin())].update(rest);
+            // The site is always found, as addEdits has just put it in edits.
+            design.editUnknown[*indexOfSite(design.edits, *at)].update(rest);
         }
     }
 
@@ -200,10 +211,12 @@
         now.title = title.empty() ? std::nullopt : std::optional(title);
     now.edits = edits;
     now.editUnknown.assign(edits.size(), Json::object());
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        for (std::size_t j = 0; j < file.edits.size() && j < file.editUnknown.size(); ++j)
-            if (file.edits[j].site == edits[i].site)
-                now.editUnknown[i] = file.editUnknown[j];
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto index = indexOfSite(file.edits, edits[i].site);
+        // The file's editUnknown may be shorter than its edits, for a design built without it.
+        if (index && *index < file.editUnknown.size())
+            now.editUnknown[i] = file.editUnknown[*index];
+    }
     return now;
 }
 
